In `listiter_next`, the end of a loop is recognised by a bare 1 in one branch and a bare 2 in another, and the two string kinds each carry their own copy of the same error, end and null handling. That makes the two codes easy to confuse and the copies easy to let drift apart. Make the end codes self-explanatory and state the string handling once, with iteration results and error messages unchanged.

`listiter_next` talks to two families of entries that report the end differently. The `MoveNext` entries return 1 when the enumeration is over, while `SqGetItem` returns 2 for an index past the end. At present these codes are bare literals in the comparisons, and what they mean is explained in the comments beside the function pointer typedefs. The kind 0 branch and the fall-through for iteration by index then repeat one sequence: check the Python error state, release the item if an exception is pending, test for the end, raise a `RuntimeError` for any other non-zero status, and turn a null item into `None`.

What really differs between the two string paths is small: the entry called, the code that means the end, the message text, and the index that advances for the list. I let the branch on `kind` make the call and choose the end code, and then run the shared sequence once. The two codes become enum constants next to the typedefs, so the explanation and the value sit in one place. An enum fits better here than macros, since these are plain integer statuses. I leave 0 as a literal, because it means success for both families and cannot be mixed up.

I do not fold kind 2 into the shared path. Its item is a .NET handle, not a Python reference, so a pending exception has to go through `wrap()` and not through `Py_XDECREF`. It only takes the named end code. Its comment about the later ends of iteration needs a small correction, because a single end test now follows it.

The order of the checks matters. The error state must still come before the end test, or an exception raised together with an end code would be returned without its item being released. The index must advance only after a successful call, and only for iteration by index. Incrementing it for the enumerator too would look harmless, but it would be a pointless write and could overflow on a very long enumeration. The null check stays last, so that a null string comes out as `None` and does not end the loop.

For a list of two strings iterated by index, the calls with 0 and 1 return status 0 and the call with 2 returns status 2. Both the present and the new lines give two items and then a plain `NULL`, which ends the loop. If `MoveNext` returned 2 for kind 0 without an exception, both would raise "MoveNext failed", since 2 is not that family's end code. Likewise, a 1 from `SqGetItem` gives "SqGetItem failed" in both. A test should pin down that a list with a null string in the middle yields `None` there and continues, for kinds 0 and 1, and that an empty list yields nothing.

@@ -183,13 +183,18 @@
 typedef uint8_t (*stamp_t)(double);
 typedef void* (*get_obj_t)(void*);
 typedef int32_t (*length_t)(void*);
-/* Returns a status and gives the item through the last argument: 0 means an item was delivered,
-   and listiter_next takes 2 as an index past the end. */
+/* The statuses that end an iteration. They differ between the two families of entries; 0 means in
+   both that an item was delivered. */
+enum {
+    STATUS_MOVE_NEXT_END = 1, /* MoveNext: the enumeration is over */
+    STATUS_GET_ITEM_END = 2,  /* SqGetItem: the index is past the end */
+};
+
+/* Returns a status and gives the item through the last argument. */
 typedef int32_t (*get_item_t)(void*, int32_t, PyObject**);
 typedef int32_t (*get_handle_item_t)(void*, int32_t, void**);
 typedef int32_t (*get_enumerator_t)(void*, EnumeratorOut*);
-/* Also a status with an out argument, but with its own codes: 0 is an item and 1 is the end of the
-   enumeration, unlike the 2 that ends iteration by index. */
+/* Also a status with an out argument, but with its own code for the end. */
 typedef int32_t (*move_next_t)(void*, PyObject**);
 typedef int32_t (*move_next_handle_t)(void*, void**);
 typedef void* (*group_ctor_t)(const PyStringArg*, int32_t, const PyStringArg*, const VariantArg*, int32_t);
@@ -948,8 +953,8 @@
         void* item = NULL;
         int32_t status = ENTRY(move_next_handle_t, E_ADDRS_MOVE_NEXT)(self->handle, &item);
         /* NULL without an exception is how tp_iternext reports the end, so a for loop stops
-           normally here. The later ends of iteration work the same way. */
-        if (status == 1 && !PyErr_Occurred()) return NULL;
+           normally here. The string kinds below end the same way. */
+        if (status == STATUS_MOVE_NEXT_END && !PyErr_Occurred()) return NULL;
         if (status != 0 && !PyErr_Occurred()) {
             PyErr_SetString(PyExc_RuntimeError, "MoveNext failed");
             return NULL;
@@ -959,36 +964,29 @@
         return wrap(item, (PyTypeObject*)self->item_type);
     }
     PyObject* item = NULL;
+    int32_t status, end;
     if (self->kind == 0) {
-        int32_t status = ENTRY(move_next_t, E_IENUM_MOVE_NEXT)(self->handle, &item);
-        if (PyErr_Occurred()) {
-            Py_XDECREF(item);
-            return NULL;
-        }
-        if (status == 1) return NULL;
-        if (status != 0) {
-            PyErr_SetString(PyExc_RuntimeError, "MoveNext failed");
-            return NULL;
-        }
-        /* A null string is an element like others and must come out as None: returning the NULL
-           itself would end the loop early. */
-        if (!item) Py_RETURN_NONE;
-        return item;
-    }
-    int32_t status = ENTRY(get_item_t, E_LIST_GET_ITEM)(self->handle, self->index, &item);
+        status = ENTRY(move_next_t, E_IENUM_MOVE_NEXT)(self->handle, &item);
+        end = STATUS_MOVE_NEXT_END;
+    } else {
+        /* The end is found by asking one index too far. For a list of two, indexes 0 and 1 give
+           items and index 2 gives the end status, so the length is never fetched. */
+        status = ENTRY(get_item_t, E_LIST_GET_ITEM)(self->handle, self->index, &item);
+        end = STATUS_GET_ITEM_END;
+    }
     if (PyErr_Occurred()) {
         Py_XDECREF(item);
         return NULL;
     }
-    /* The end is found by asking one index too far. For a list of two, indexes 0 and 1 give items
-       and index 2 gives status 2, so the length is never fetched. */
-    if (status == 2) return NULL;
+    if (status == end) return NULL;
     if (status != 0) {
-        PyErr_SetString(PyExc_RuntimeError, "SqGetItem failed");
+        PyErr_SetString(PyExc_RuntimeError, self->kind == 0 ? "MoveNext failed" : "SqGetItem failed");
         return NULL;
     }
     /* Advanced only after a successful call, so an error leaves the position where it was. */
-    self->index++;
+    if (self->kind != 0) self->index++;
+    /* A null string is an element like others and must come out as None: returning the NULL itself
+       would end the loop early. */
     if (!item) Py_RETURN_NONE;
     return item;
 }
